A whole-number slider whose minimum or maximum is not itself whole can leave its own range. With a range of 0 to 2.5, dragging to the far end gives 3, and a key step from 2 gives 3 as well. The handle is misplaced too, because 2 stands short of the end of the track.

Such a slider should stop at the whole numbers inside its range, with the track running from the first of them to the last. The normalized value should follow the same span. If the range holds no whole number, the slider should rest at its minimum. Ranges with whole limits must behave as before.

The cause is the order of operations in ClampValue. It clamps to minValue_ and maxValue_ first, and only then rounds if wholeNumbers_ is set. Rounding a value that sits exactly on a fractional limit can carry it past that limit, and nothing checks it afterwards. The result is stored and announced although it lies outside the range that the caller asked for.

Take a range of 0 to 2.5 with whole numbers on. SetValue(10) clamps to 2.5, and std::round takes halves away from zero, so the slider holds 3. The lower end has the same fault: with a minimum of 0.4, a value of 0 clamps to 0.4 and rounds to 0, which is below the minimum.

The drawing hides part of this. normalizedValue uses Mathf::InverseLerp, which limits its result to 0 to 1, so the illegal 3 is drawn at 1 and looks like a proper end stop. The legal value 2 is drawn at 2 / 2.5 = 0.8. If I only prevented the 3, the handle could never get past 0.8, and a user would see a slider that refuses to fill.

So the limits used for clamping and the limits used for measuring have to change together. The range the caller sets is one thing, and the span the slider can actually reach is another. For whole numbers, that span runs from the ceiling of the minimum to the floor of the maximum. I want one function to work it out, with ClampValue, normalizedValue and SetNormalizedValue all asking it.

I considered rounding minValue_ and maxValue_ inside their setters. That would be shorter, but minValue() and maxValue() would then return something other than what was set, and turning whole numbers off again could not bring the fractional limits back. Deriving the span whenever it is needed keeps the stored range intact, and costs two cheap rounding calls.

Another option is to round first and clamp second. That alone does not work, since clamping 3 to a maximum of 2.5 yields 2.5, which is not whole. Once the ends are whole, clamping and then rounding is safe, because rounding a number between two whole ends cannot cross either of them. I therefore keep the present order.

A range such as 0.2 to 0.8 contains no whole number at all. Today it rounds to 0 or 1, both outside. The two wishes conflict here, and I let the range win: the slider rests at the minimum, 0.2, as if the range were a single point. This is also why ClampValue must not round when both ends are equal, since that would push 0.2 back to 0. When a single-point span is already whole, skipping the rounding loses nothing.

An inverted range needs care, because it occurs in ordinary setup code. Callers set the minimum and then the maximum, so a minimum of 100 briefly stands above the default maximum of 1. If I treated that as a range without whole numbers, I would change which values pass through during setup. When the minimum is above the maximum, the helper returns both limits untouched, and clamping and rounding then give what they give today.

The fallback for a value that is not finite also has to move. ClampValue returns minValue_ in that case, which could be a fractional number on a whole-number slider. Returning the low end of the span instead gives 1 for a range of 0.5 to 3.5, and the plain minimum whenever the limits are whole or whole numbers are off.

Running 0 to 2.5 through the new lines, the ends are 0 and 2. SetValue(10) clamps to 2 and stays 2, and normalizedValue gives 1. A pointer at the far end of the track passes the fraction 1 to SetNormalizedValue, which now interpolates to 2 rather than 2.5. With 0.5 to 3.5, the ends are 1 and 3: the value 1 is drawn at 0 instead of about 0.17, and the far end gives 3 instead of 4.

Dragging needs no new arithmetic, because UpdateDrag hands its fraction to SetNormalizedValue, and the reversed case is already turned round before that call. Key steps need none either. A step of 1 from 2 asks for 3, which is clamped back to 2, so Set sees no change and announces nothing. Both places deserve a comment, since what counts as the end of the range is now different for whole numbers.

SetWholeNumbers already redraws after Set, and that call becomes more important. Switching the option on can leave the value alone while its place moves: 5 in 0.5 to 10.5 stands at 0.45, but between the ends 1 and 10 it stands at 4/9, about 0.444. I will say so there, so that nobody takes the redraw for a leftover.

Callers will notice two things, and only with fractional limits on a whole-number slider: the value stays inside the range, and normalizedValue is measured between the whole numbers. For whole limits, ceiling and floor return the same numbers, so results are identical. The quality level slider converts its limits from integers, so it is unaffected.

Tests should pin down 0 to 2.5 at both ends of the track, including that a key step from 2 announces nothing, and 0.5 to 3.5 with the value 1 at 0 and the value 3 at 1. They should also cover 0.2 to 0.8 resting at 0.2, and a fractional range with whole numbers off, which must keep its limits. A case that sets a minimum above the current maximum and then raises the maximum would guard the setup order.

@@ -2,7 +2,10 @@
  * Keeps one number within a range and shows it by moving the anchors of two rectangles. Presses,
  * drags and navigation moves are turned into a value that ends up in Set, which clamps it, stores
  * it, redraws and then notifies. Direction matters only through axis() and reversed(), which the
- * drawing, the pointer mapping and the key steps share, so these must stay in agreement.
+ * drawing, the pointer mapping and the key steps share, so these must stay in agreement. The same
+ * holds for the ends of the track: the range may have fractional limits while the slider takes
+ * whole numbers only, so clamping, drawing and pointer mapping all ask ReachableEnds instead of
+ * using the limits themselves.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +19,27 @@
 namespace engine {
 
 namespace {
+// The lowest and the highest value a slider can take, which are also what the two ends of its
+// track stand for.
+struct Ends {
+  float low;
+  float high;
+};
+
+// Without whole numbers the ends are the limits of the range. With them they are the first and the
+// last whole number inside it: 0.5 to 3.5 gives 1 to 3, and whole limits give themselves.
+Ends ReachableEnds(float minValue, float maxValue, bool wholeNumbers) {
+  // The minimum is above the maximum for a moment when a caller moves the range upwards one limit
+  // at a time. Such limits are passed on as they are.
+  if (!wholeNumbers || minValue > maxValue) return {minValue, maxValue};
+  const float low = std::ceil(minValue);
+  const float high = std::floor(maxValue);
+  // No whole number fits, as in 0.2 to 0.8, where these are 1 and 0. Staying inside the range
+  // matters more than being whole, so the slider rests at the minimum.
+  if (low > high) return {minValue, minValue};
+  return {low, high};
+}
+
 RectTransform* ParentRect(const RectTransform* rect) {
   return rect ? dynamic_cast<RectTransform*>(rect->parent()) : nullptr;
 }
@@ -57,13 +81,18 @@
   if (wholeNumbers_ == whole) return;
   wholeNumbers_ = whole;
   Set(value_, true);
+  // The ends of the track can move while the value stays. With the value 5 in 0.5 to 10.5, whole
+  // numbers run from 1 to 10, which takes 5 from 0.45 to about 0.444.
   UpdateVisuals();
 }
 
 float Slider::ClampValue(float value) const {
-  float clamped = Mathf::Clamp(value, minValue_, maxValue_);
-  if (wholeNumbers_) clamped = std::round(clamped);
-  return std::isfinite(clamped) ? clamped : minValue_;
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  float clamped = Mathf::Clamp(value, ends.low, ends.high);
+  // Between whole ends, rounding cannot leave the range. Equal ends need no rounding, and must not
+  // get it when they are the fractional minimum of a range without whole numbers.
+  if (wholeNumbers_ && ends.low != ends.high) clamped = std::round(clamped);
+  return std::isfinite(clamped) ? clamped : ends.low;
 }
 
 void Slider::Set(float value, bool notify) {
@@ -76,11 +105,18 @@
 }
 
 float Slider::normalizedValue() const {
-  if (Mathf::Approximately(minValue_, maxValue_)) return 0;
-  return Mathf::InverseLerp(minValue_, maxValue_, value_);
-}
-
-void Slider::SetNormalizedValue(float normalized) { SetValue(Mathf::Lerp(minValue_, maxValue_, normalized)); }
+  // Measured between the reachable ends, so that the last whole number in 0 to 2.5 stands at 1 and
+  // not at 0.8.
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  if (Mathf::Approximately(ends.low, ends.high)) return 0;
+  return Mathf::InverseLerp(ends.low, ends.high, value_);
+}
+
+void Slider::SetNormalizedValue(float normalized) {
+  // The inverse of normalizedValue, so it has to use the same ends.
+  const Ends ends = ReachableEnds(minValue_, maxValue_, wholeNumbers_);
+  SetValue(Mathf::Lerp(ends.low, ends.high, normalized));
+}
 
 void Slider::UpdateVisuals() {
   const int along = axis();
@@ -126,6 +162,8 @@
   // With an area from -100, 200 wide, a pointer at 50 and a grab offset of 10, this gives (50 +
   // 100 - 10) / 200 = 0.7, or 0.3 once reversed.
   const float fraction = Mathf::Clamp01(((local - r.position()) - offset_)[along] / r.size()[along]);
+  // For whole numbers the fractions 0 and 1 are the first and the last whole number in the range:
+  // in 0.5 to 3.5, a fraction of 0.5 gives 2 and a fraction of 1 gives 3.
   SetNormalizedValue(reversed() ? 1 - fraction : fraction);
 }
 
@@ -180,7 +218,8 @@
     return;
   }
   // At the end of the range the clamped value is unchanged: nothing is announced, and the move is
-  // not passed on as navigation either.
+  // not passed on as navigation either. For whole numbers that end is the last whole number inside
+  // the range, so in 0 to 2.5 a step up from 2 stays at 2.
   SetValue(value_ + (reversed() ? -step : step) * stepSize());
 }
 
